The POSIX file stream tests follow a descriptor when a stream is destroyed, but not when a stream hands its file to another one or when a close goes wrong. A stream that left a descriptor open there, or closed the wrong one, would pass unnoticed. Please cover three cases: a stream constructed by moving from an open one, a stream that already has a file being move-assigned another, and a close whose pending text cannot all be written. Each should pin down what happens to the descriptors and which bytes reach the file, because a leaked descriptor stays open for the rest of the run.

The destruction test records the descriptor while the stream is alive, lets the stream go out of scope, and then asks `fcntl` with `F_GETFD` whether that number is still open. That is the right question to ask on POSIX, because `is_open()` reports only what the stream believes, whereas the kernel knows what the process really holds. The tests do not put the same question to a stream whose file moves to another stream, or to a close that fails halfway.

Those are the places where a descriptor is easily lost. A move has two objects and one descriptor, so one mistake closes it twice and another closes it never. An assignment has two descriptors, and one of them must go while the other survives. A failing close has an error to report, and an early return on that error would leave the file open. In each of these the bytes on disk could still look right, so content checks alone do not settle the matter.

The intended behaviour is not in doubt. The stream's own header says that a stream moved from is left without a file, that a stream assigned to closes its own file first, and that `close` fails when the text cannot all be written out while `error()` still tells the reason. The new cases put those promises in terms of descriptors, so nothing in the library has to change for them.

The destruction test and the standard-descriptor test both spell out `detail::textbuf_facts(*file.rdbuf()).fd()`, and the new cases need that value several more times. I therefore put it behind `descriptor_of`, and the `fcntl` question behind `is_open_descriptor`. Both are local helpers beside `permission_bits`. The shared fixture would be the wrong home for the second one, since it serves every system and `fcntl` belongs to POSIX.

`is_open_descriptor` compares the result of `fcntl` with -1 instead of looking at particular flags. For an open descriptor with the close-on-exec flag the call returns a nonnegative flag value, so the helper gives true; for a closed one it returns -1, so the helper gives false. The destruction test keeps exactly the meaning it has today. The standard-descriptor test still needs the flags themselves for `FD_CLOEXEC`, so it goes on calling `fcntl` directly and only the way it obtains `taken` changes.

The destruction test has one small weakness that I can remove on the way. Its `fd` starts at -1, and `fcntl` fails for -1 just as it does for a closed descriptor. The final check therefore cannot by itself tell a descriptor that was closed from one that was never obtained. Asking whether `fd` is open inside the block, before the stream ends, makes the later answer a real transition from open to closed.

For move construction I start with a file holding "elephant", write "cat" through the first stream, and construct the second from it. The descriptor number must be the same afterwards and still open, and the first stream must say that it has no file. Then I write "nap" through the second stream. Once it is destroyed the descriptor must be closed and the file must read "catnapnt": "cat" and "nap" cover the first six of the eight letters, and "nt" is left. If the pending text were lost, or the position started again at 0, the result would be different.

I compare the descriptor numbers as well as the bytes because an implementation could reopen the file by name or duplicate the descriptor, and in simple cases still produce the right text. Neither would be a handover. The stream moved from stays in scope until the end of the test, so its descriptor check happens while both objects have had a part in the story but only the new owner has ended.

For assignment, both streams have a file and pending text: "cat" over "elephant" in one, "dog" in a new file called OTHER. After the assignment the old descriptor must be closed and the other one must be open and held by the stream assigned to. I check the old number straight away, before the file is read back, because POSIX hands out the lowest free number and a later open could reuse it. The first file must already read "catphant" at that point, since assigning over a stream should not drop its text. After an explicit close, OTHER must read "dog".

For the failing close I reuse `file_size_limit`, which the seek test uses with a limit of two bytes. There, writing "cat" and then seeking leaves "ca" in the file and `EFBIG` as the error. With the same text and the same limit, `close` has to write out the same three characters, so I expect the same "ca" and the same `EFBIG`. In addition the stream must have failed, must no longer be open, and its descriptor must be gone. I check `fail()` and not an exact state, because the promise is that the stream fails, and whether the bad bit is set too is not the point here.

The limit must be lifted before the results are checked, so the block holds only the `close` call. The limit applies to the whole process, and a test framework that writes a failure message to a redirected log could otherwise run into it as well. Nothing is lost by waiting, since the error, the state and the descriptor all keep their values after the block.

The other changes are small. `std::move` calls for `<utility>`, and the opening comment should now say that the tests also cover which stream holds a descriptor. The existing tests keep all their checks, and the new ones need neither root nor a particular file system, only the temporary folder that the fixture already makes. I have not run the new cases; they rest on the header's promises and on what the seek test already expects from the same limit.

@@ -1,5 +1,6 @@
-// The file stream on POSIX: the permission bits of a created file, descriptors and their
-// inheritance, a FIFO refused without waiting, and every failure named by the system's reason.
+// The file stream on POSIX: the permission bits of a created file, descriptors, their
+// inheritance and which stream holds them, a FIFO refused without waiting, and every failure
+// named by the system's reason.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -8,6 +9,7 @@
 #include <cerrno>
 #include <csignal>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <platform/fstream.h>
@@ -24,6 +26,16 @@
     struct stat status {};
     EXPECT_EQ(::stat(path.c_str(), &status), 0);
     return status.st_mode & 07777;
+}
+
+// The descriptor of a stream's file.
+int descriptor_of(const fstream& file) {
+    return detail::textbuf_facts(*file.rdbuf()).fd();
+}
+
+// Whether the process holds fd open, whatever a stream says of it.
+bool is_open_descriptor(int fd) {
+    return ::fcntl(fd, F_GETFD) != -1;
 }
 
 TEST_F(FileStream, CreatesAMissingFileWhateverTheUmask) {
@@ -63,10 +75,50 @@
         fstream file;
         file.open(path().c_str(), ios::in | ios::out);
         put_all(file, "cat");
-        fd = detail::textbuf_facts(*file.rdbuf()).fd();
+        fd = descriptor_of(file);
+        EXPECT_TRUE(is_open_descriptor(fd));
     }
     EXPECT_EQ(file_bytes(), "catphant");
-    EXPECT_EQ(::fcntl(fd, F_GETFD), -1);
+    EXPECT_FALSE(is_open_descriptor(fd));
+}
+
+// A move hands over the descriptor itself, with the position and the text still pending.
+TEST_F(FileStream, AMoveHandsOverTheDescriptor) {
+    make_file("elephant");
+    fstream from;
+    from.open(path().c_str(), ios::in | ios::out);
+    put_all(from, "cat");
+    const int fd = descriptor_of(from);
+    {
+        fstream to(std::move(from));
+        EXPECT_EQ(descriptor_of(to), fd);
+        EXPECT_TRUE(is_open_descriptor(fd));
+        EXPECT_FALSE(from.is_open());
+        put_all(to, "nap");
+    }
+    EXPECT_FALSE(is_open_descriptor(fd));
+    EXPECT_EQ(file_bytes(), "catnapnt");
+}
+
+// A stream assigned to closes its own file, the text written out, and takes the other's.
+TEST_F(FileStream, AnAssignmentClosesOneDescriptorAndTakesTheOther) {
+    make_file("elephant");
+    fstream file;
+    file.open(path().c_str(), ios::in | ios::out);
+    fstream other;
+    other.open(path("OTHER").c_str(), ios::in | ios::out);
+    put_all(file, "cat");
+    put_all(other, "dog");
+    const int closed = descriptor_of(file);
+    const int taken = descriptor_of(other);
+    file = std::move(other);
+    EXPECT_FALSE(is_open_descriptor(closed));
+    EXPECT_EQ(descriptor_of(file), taken);
+    EXPECT_TRUE(is_open_descriptor(taken));
+    EXPECT_FALSE(other.is_open());
+    EXPECT_EQ(file_bytes(), "catphant");
+    file.close();
+    EXPECT_EQ(file_bytes("OTHER"), "dog");
 }
 
 // A program started with a standard descriptor closed must not find its file there, where
@@ -78,7 +130,7 @@
     }
     fstream file;
     file.open(path().c_str(), ios::in | ios::out);
-    const int taken = detail::textbuf_facts(*file.rdbuf()).fd();
+    const int taken = descriptor_of(file);
     const int flags = ::fcntl(taken, F_GETFD);
     for (int fd = 0; fd < 3; ++fd) {
         ::dup2(saved[fd], fd);
@@ -140,6 +192,24 @@
         file_size_limit two_bytes(2);
         EXPECT_FALSE(file.seekg(0));
     }
+    EXPECT_EQ(file.error(), EFBIG);
+    EXPECT_EQ(file_bytes(), "ca");
+}
+
+// The text that does not fit is lost, but the descriptor is closed all the same.
+TEST_F(FileStream, ACloseThatCannotWriteStillClosesTheDescriptor) {
+    fstream file;
+    file.open(path().c_str(), ios::in | ios::out);
+    ASSERT_TRUE(file.is_open());
+    put_all(file, "cat");
+    const int fd = descriptor_of(file);
+    {
+        file_size_limit two_bytes(2);
+        file.close();
+    }
+    EXPECT_FALSE(is_open_descriptor(fd));
+    EXPECT_FALSE(file.is_open());
+    EXPECT_TRUE(file.fail());
     EXPECT_EQ(file.error(), EFBIG);
     EXPECT_EQ(file_bytes(), "ca");
 }
